The date-time key tests barely cover how short years get their century. The table of key texts can switch the expansion off, but it cannot choose the short-year border, so its rows run under the default border. The border test sets the border once, before both conversions, so it does not show that a later change takes effect. We want expected keys for years on both sides of a higher and a lower border, proof that border and expansion can change between conversions, and checks that keys rise with the dates and that sorting follows them. Existing checks must stay.

The century of a short year is decided by two settings of the list, the expansion flag and the border. `TKeyCase` carries only the first of them, as `Expand`, and the test body passes it to `SetShortYearExpand` before it compares `DateTimeKey(C.Text)` with the expected text. The border is not touched there, so the rows of this table run under whatever border the list starts with. `TKestList` starts with a border of 10 and with expansion on.

The rows near `Year99` therefore pin the default rule only. The comment above the table states that rule: years 0 to 9 become 2000 to 2009, 10 to 99 fall in the 1900s, and 100 stays as written. Someone who wants to pin the same boundary for another border has to write a separate test, although the table already has the right shape for it.

`ShortYearBorderIsReadAtEveryConversion` does use another border, but it promises more than it checks. It calls `SetShortYearBorder(50)` once and then converts two texts. If a list fixed its border at the first conversion and ignored later changes, this test would still pass, because the first conversion happens after the only call of the setter.

I want the table to accept a border per row, so I give `TKeyCase` an optional `Border` member. It comes after `Expand` and defaults to `std::nullopt`, so the existing rows, including the one that ends with `false`, keep their meaning and need no change. The body calls `SetShortYearBorder` only when a row names a border.

A plain `int` with the default 10 would be shorter, but it would weaken the existing rows. Each of them would then set 10 explicitly, and a wrong default in the list would go unnoticed. With the optional member, a row without a border still shows what a list does when nobody has configured it, and that is worth keeping pinned.

For the values I take one border above the default and one below it, and for each the year just below the border and the year equal to it. Under 30, the text `0.0.29` becomes 2029 * 500 = 1014500, and `0.0.30` becomes 1930 * 500 = 965000, which is padded with one blank. Under 5, year 4 gives 1002000 and year 5 gives 1905 * 500 = 952500. The lower border matters because year 5 would be 2005 under the default.

The text `0.0.29` shows the difference well. Under the present body the key is built with the default border, so the year is 1929 and the key is " 964500", and no row can ask for anything else. With `Border` set to 30 the same text gives "1014500". The first begins with a blank and the second with a digit, so the two keys also fall on different sides of any date in the year 2000.

The border should matter only for years that are expanded. One row therefore keeps `0.0.100` at "  50000" under a border of 30. Another switches the expansion off with that border and expects 29 * 500 = 14500 for `0.0.29`. I also add year 99 without expansion, which gives 49500, because the present row without expansion reads year 0 and so cannot tell a year kept as written from a year that is lost.

One row combines the raised border with a full date and a time. For `31.12.29 23:59:59` the date is 1014500 + 12 * 35 + 31 = 1014951. The time is 23 * 360000 + 59 * 6000 + 59 * 100 = 8639900. Both sums fill seven characters, so the expected key is simply one after the other, and the row shows that a changed century leaves the time part alone.

The border test keeps its two checks, and I put conversions before and after them. Year 49 is first read under the default border and gives 1949 * 500 = 974500. It then gives 1024500 under 50, and 974500 again once the border is back at 10. A border remembered from an earlier conversion would now fail at the second or the last reading. The expansion flag gets the same treatment with year 9, which moves from 1004500 to 4500 and back.

Expected key texts prove each conversion on its own, but the purpose of the key is order. The table comment says that a blank sorts before digits, so that 1999 comes before 2007, yet the body of that suite compares one key with one literal and never two keys with each other. I add a suite whose cases list dates in ascending order and check that each key is smaller than the next one.

The sequences sit on the places where such an order would break. Under the default border, `31.12.99` gives 999951 and `01.01.00` gives 1000036, which is the step from six digits to seven. `31.01.99` before `01.02.99` checks that the month weighs more than 31 days. A date without a time stands before the same date one second after midnight, and `02.02.99` stands after 23:59:59 of the day before. I leave out a date with the time 00:00:00, because whether it gives the same key as the bare date still has to be checked.

The same cases also go through `Sort`. The list is filled in reverse with the key type `soDate`, the border is set afterwards, and the texts must come out in the ascending order of the case. This matters because the sort probably prepares its keys in bulk rather than comparing the results of `DateTimeKey` directly, so correct key texts alone do not guarantee a correct sort. With a border of 30, `01.01.30` comes first and `31.12.29` last; with 5, `01.01.05` comes first and `31.12.04` last.

Nothing outside these tests has to change, since `SetShortYearBorder` and `SetShortYearExpand` are public already. I stay with borders between 5 and 50 on purpose. What the setter does with zero, a negative number or a value above 99 is a question of its own, and I do not want to fix an answer here by guessing. The file now names `std::optional` itself, so it includes the header for it instead of relying on another one to bring it in.

@@ -2,6 +2,8 @@
 #include "tests/keyedlist/listfixture.h"
 #include "tests/support/errors.h"
 #include "tests/support/params.h"
+
+#include <optional>
 
 namespace kest::test {
 namespace {
@@ -189,6 +191,9 @@
   // When set, years below 100 are given a century; when cleared, year 0 stays 0 and the key is "0"
   // padded to seven characters.
   bool Expand = true;
+  // The first short year that falls in the 1900s. Without a value the list keeps the border it
+  // starts with, so such a case also checks the default.
+  std::optional<int> Border = std::nullopt;
 };
 
 class DateTimeKeyOrder : public testing::TestWithParam<TKeyCase> {};
@@ -198,6 +203,8 @@
   auto List = MakeList({});
   List->SetDateTimeFormat(C.Format);
   List->SetShortYearExpand(C.Expand);
+  if (C.Border)
+    List->SetShortYearBorder(*C.Border);
   EXPECT_EQ(List->DateTimeKey(C.Text), C.Key);
 }
 
@@ -205,6 +212,10 @@
 // comes before 2007. With the default border, years 0 to 9 become 2000 to 2009, 10 to 99 fall in
 // the 1900s, and 100 stays as written. 12 AM counts as hour 0, 12 PM as 12 and 1 PM as 13. The sum
 // for 28:00 is 10080000, of which the expected key has the first seven digits.
+//
+// With a border of 30, year 29 becomes 2029 * 500 = 1014500 and year 30 becomes 1930 * 500 =
+// 965000. With 5, year 4 is still 2004 and year 5 is already 1905. The border has no effect on a
+// year of three digits or on a year that is not expanded.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateTimeKeyOrder,
     testing::Values(
@@ -219,12 +230,62 @@
         TKeyCase{"Year99", "dd.MM.yy", "0.0.99", " 999500"},
         TKeyCase{"ThreeDigitYear", "dd.MM.yy", "0.0.100", "  50000"},
         TKeyCase{"FourDigitYear", "dd.MM.yy", "0.0.2005", "1002500"},
+        TKeyCase{"Year99WithoutExpansion", "dd.MM.yy", "0.0.99", "  49500", false},
+        TKeyCase{"YearBelowARaisedBorder", "dd.MM.yy", "0.0.29", "1014500", true, 30},
+        TKeyCase{"YearAtARaisedBorder", "dd.MM.yy", "0.0.30", " 965000", true, 30},
+        TKeyCase{"YearBelowALoweredBorder", "dd.MM.yy", "0.0.4", "1002000", true, 5},
+        TKeyCase{"YearAtALoweredBorder", "dd.MM.yy", "0.0.5", " 952500", true, 5},
+        TKeyCase{"ThreeDigitYearWithABorder", "dd.MM.yy", "0.0.100", "  50000", true, 30},
+        TKeyCase{"BorderWithoutExpansion", "dd.MM.yy", "0.0.29", "  14500", false, 30},
+        TKeyCase{"DateAndTimeWithABorder", "dd.MM.yy hh:mm:ss", "31.12.29 23:59:59",
+                 "10149518639900", true, 30},
         TKeyCase{"HalfPastMidnightAm", "hh:mm AMPM", "12:30 am", " 180000"},
         TKeyCase{"HalfPastNoonPm", "hh:mm AMPM", "12:30 PM", "4500000"},
         TKeyCase{"OnePm", "hh:mm AMPM", "01:00 pm", "4680000"},
         TKeyCase{"PmBeforeTheHour", "dd.MM.yy AMPM hh:mm", "01.02.99 PM 10:30", " 9995718100000"},
         TKeyCase{"HoursBeyondADay", "hh:mm", "28:00", "1008000"},
         TKeyCase{"EmptyTime", "hh:mm", "", ""}),
+    CaseName());
+
+struct TSequenceCase : TNamedCase {
+  // Without a value the list keeps the border it starts with.
+  std::optional<int> Border;
+  // Date-time texts from the earliest to the latest, no two of them equal.
+  std::vector<std::string> Ascending;
+};
+
+class DateTimeKeySequence : public testing::TestWithParam<TSequenceCase> {};
+
+TEST_P(DateTimeKeySequence, KeysRiseAndTheSortFollowsThem) {
+  const TSequenceCase& C = GetParam();
+  // The list is filled from the latest to the earliest, so the sort has to reverse it.
+  const std::vector<std::string> Descending(C.Ascending.rbegin(), C.Ascending.rend());
+  auto List = MakeList(Descending, soDate);
+  if (C.Border)
+    List->SetShortYearBorder(*C.Border);
+  for (std::size_t I = 1; I < C.Ascending.size(); ++I) {
+    const std::string& Earlier = C.Ascending[I - 1];
+    const std::string& Later = C.Ascending[I];
+    EXPECT_LT(List->DateTimeKey(Earlier), List->DateTimeKey(Later))
+        << Earlier << " comes before " << Later;
+  }
+  List->Sort();
+  EXPECT_EQ(Texts(*List), C.Ascending);
+}
+
+// Each sequence crosses from 1999 to 2000, where the date sum grows from six digits to seven. A
+// date without a time is a prefix of the same date with one, and so comes before it.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, DateTimeKeySequence,
+    testing::Values(
+        TSequenceCase{"DefaultBorder",
+                      std::nullopt,
+                      {"31.12.10", "01.01.11", "31.01.99", "01.02.99", "01.02.99 00:00:01",
+                       "01.02.99 23:59:59", "02.02.99", "31.12.99", "01.01.00", "31.12.09"}},
+        TSequenceCase{"RaisedBorder",
+                      30,
+                      {"01.01.30", "31.12.99", "01.01.00", "01.01.10", "31.12.29"}},
+        TSequenceCase{"LoweredBorder", 5, {"01.01.05", "31.12.99", "01.01.00", "31.12.04"}}),
     CaseName());
 
 // 125 characters without a marker, longer than the 100 that the message quotes.
@@ -267,14 +328,30 @@
   }
 }
 
-// The border is set after the format and changes keys without a new compile. With 50, year 49
-// becomes 2049 * 500 = 1024500 and year 50 becomes 1950 * 500 = 975000.
+// The border is set after the format and changes keys without a new compile. Under the default
+// border of 10, year 49 becomes 1949 * 500 = 974500. With 50, year 49 becomes 2049 * 500 = 1024500
+// and year 50 becomes 1950 * 500 = 975000. Setting 10 again brings the first key back.
 TEST(DateTimeKey, ShortYearBorderIsReadAtEveryConversion) {
   auto List = MakeList({});
   List->SetDateTimeFormat("dd.MM.yy");
+  EXPECT_EQ(List->DateTimeKey("0.0.49"), " 974500");
   List->SetShortYearBorder(50);
   EXPECT_EQ(List->DateTimeKey("0.0.49"), "1024500");
   EXPECT_EQ(List->DateTimeKey("0.0.50"), " 975000");
+  List->SetShortYearBorder(10);
+  EXPECT_EQ(List->DateTimeKey("0.0.49"), " 974500");
+}
+
+// The expansion can be switched between conversions as well. Year 9 is 2009 with it, and without
+// it counts as written, which gives 9 * 500 = 4500.
+TEST(DateTimeKey, ShortYearExpandIsReadAtEveryConversion) {
+  auto List = MakeList({});
+  List->SetDateTimeFormat("dd.MM.yy");
+  EXPECT_EQ(List->DateTimeKey("0.0.9"), "1004500");
+  List->SetShortYearExpand(false);
+  EXPECT_EQ(List->DateTimeKey("0.0.9"), "   4500");
+  List->SetShortYearExpand(true);
+  EXPECT_EQ(List->DateTimeKey("0.0.9"), "1004500");
 }
 
 // The short years put "1.1.10" in 1910 and "05.03.07" in 2007, so these two end up first and last.
